The race screenshot tool can only draw one moment: the race paused at 50.4 s. A picture of the start, a later stage or the finish needs a change to the source and a rebuild. Let the user give an optional race time in seconds after the picture's file name, from 0 to 3600, fractions allowed. Without it the picture stays the documentation's. A time after the last boat's finish must show the ended race, not one set going again. A second argument that is not such a time must give a message, the usage line and exit code 2.

The tool drives the race window with a `HandClock`, so the moment in the picture is whatever value `clock.now` has when `TimerRaceTimer` runs. Today that value is the literal 50'400, and nothing on the command line reaches it. The usage text names only `<out.png>`, and a second argument has no effect on the race time. The window and the clock can already show any other moment, and only a way to ask for one is missing.

The time is a second positional argument after the picture's file. A named option would need its own parsing and removal from `argv`, which is a lot for a tool with one required argument. Seconds suit the user better than milliseconds, because the header comment already speaks of 50.4 s. When the argument is absent, the new `PauseTimeMs` returns `kDocumentPauseMs`, which holds the same 50'400 as before, so the documentation's picture is drawn at the same moment. The remark about Monday's 25th stroke moves to that constant, since it explains only the default.

The place where the argument is read matters. `OffscreenApplication` takes `--dark` out of the arguments and lowers `argc`, which it holds by reference. If I read `argv[2]` before constructing it, `race_screenshot out.png --dark` would be refused as a bad time. I therefore call `PauseTimeMs` right after the application exists. The check for the picture's file stays first, as it is now.

For parsing I use `QString::toDouble` with its `ok` flag, because it checks the whole text and always expects a decimal point, whatever the locale. An empty text, `abc` or `50,4` leaves `ok` false. It does accept `nan` and `inf` as numbers, so the range test is written as the negation of "at least 0 and at most the limit". Every comparison with NaN is false, so the negated form refuses it, whereas `seconds < 0 || seconds > limit` would let it through. The upper limit of 3600 s also keeps the conversion to integer milliseconds well within range. It is generous: Monday's session at 2.0 s and 10.2 m per stroke covers 2000 m in 197 strokes, or 394 s, and the other sessions are probably close to that.

The less obvious part is the finish. The present lines call `btbStartClick` a second time to pause the race, which is right only while it is running. The engine pauses a race by itself when its last lane stops, and the same button resumes a paused race. With a free choice of time, the second click could therefore set a finished race going again, and the picture would show the controls of a running race, probably with a wrong clock too. I click only when `window.State()` is `RaceState::Running`. At 50.4 s the race is still running, so the default path makes the same calls in the same order as today.

With `race_screenshot out.png`, `argc` is 2 and `clock.now` becomes 50400 under both the present and the new lines. Monday's boat has then made 25 strokes of 10.2 m and stands at 255 m. With `race_screenshot out.png 100`, the present lines still draw that same moment. The new lines set `clock.now` to 100000, and Monday's boat has made 50 strokes and stands at 510 m.

With `race_screenshot out.png 500`, the present lines again draw 50.4 s. Under the new lines Monday's boat has long passed its 394 s. If the other boats are home as well, which their similar sessions make likely, the engine has already paused the race, the state is no longer `Running`, and the click is skipped. `tmrClockTimer` then refreshes the clock text in that ended state.

A refused time prints the range and the offending text to stderr, followed by the usage line, and returns 2, the code the tool already uses when the picture's file is missing. No picture is written in that case. The one visible difference for an existing call is that a stray second argument, which is harmless today, is now read as a time. I accept that, because drawing the default picture for a mistyped time would mislead. `kUsage` holds the usage text once, so both messages agree.

A check of the tool should pin down that the call without a time and the call with `50.4` give the same picture, since `llround` turns 50.4 into exactly 50400. It should also cover the two limits 0 and 3600, the refusal of `-1`, `3601`, `nan` and `abc` with exit code 2, and a time combined with `--dark` in either order. For a time after the finish, the window's state should be `Paused` when the picture is taken.

@@ -3,9 +3,17 @@
 // close together on the course, the zoom view around the field, one boat just past the 250 m
 // split line with its split time, and the data grid with each boat's stroke.
 //
-//   race_screenshot <out.png>
+//   race_screenshot <out.png> [<seconds>]
+//
+// seconds: the race time to pause at instead of the documentation's 50.4 s, from 0 to 3600,
+// fractions with a decimal point. At a time after the last boat's finish the race is drawn
+// as it ended.
 #include <QApplication>
+#include <QString>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "core/untCharts.h"
 #include "core/untCompute.h"
@@ -17,6 +25,12 @@
 namespace {
 
 using namespace pelm;
+
+constexpr const char* kUsage = "race_screenshot <out.png> [<seconds>]";
+// The documentation's moment: Monday's 25th stroke takes it past 250 m.
+constexpr std::int64_t kDocumentPauseMs = 50'400;
+// The latest race time taken; every boat is home well before it.
+constexpr double kMaxPauseSeconds = 3600.0;
 
 class HandClock : public RaceClock {
 public:
@@ -52,11 +66,29 @@
     return t;
 }
 
+// The race time to pause at, in ms: the documentation's when no seconds are given, nothing
+// when the argument is no number from 0 to kMaxPauseSeconds.
+std::optional<std::int64_t> PauseTimeMs(int argc, char** argv) {
+    if (argc < 3) return kDocumentPauseMs;
+    bool ok = false;
+    const double seconds = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+    // toDouble takes "nan" for a number; the negated range test refuses it.
+    if (!ok || !(seconds >= 0.0 && seconds <= kMaxPauseSeconds)) return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(seconds * 1000.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!tools::HasPictureFile(argc, "race_screenshot <out.png>")) return 2;
+    if (!tools::HasPictureFile(argc, kUsage)) return 2;
     tools::OffscreenApplication app(argc, argv);
+    // Read only now: the application has taken its own arguments out.
+    const std::optional<std::int64_t> pauseMs = PauseTimeMs(argc, argv);
+    if (!pauseMs) {
+        std::fprintf(stderr, "not a race time from 0 to %.0f seconds: %s\n", kMaxPauseSeconds, argv[2]);
+        std::fprintf(stderr, "usage: %s\n", kUsage);
+        return 2;
+    }
     BuildAllParameters();
     test::FakeRegistry host;
     host.trainings.push_back(Session("Monday 2000 m", 1, 0x0000C0, 2.0f, 10.2f));
@@ -66,9 +98,10 @@
     TfrmRace window(nullptr, host, &clock);
     tools::ShowAsOpened(window);
     window.btbStartClick();
-    clock.now = 50'400;  // Monday's 25th stroke takes it past 250 m
+    clock.now = *pauseMs;
     window.TimerRaceTimer();
-    window.btbStartClick();
+    // A race whose last boat is home has paused itself; another click would resume it.
+    if (window.State() == RaceState::Running) window.btbStartClick();
     window.tmrClockTimer();
     QApplication::processEvents();
     return tools::SavePicture(window, argv[1]);
